The PostgreSQL plug-in tests end a server process with `killBackend` and then judge how the plug-in reacts to the broken connection. `killBackend` returns as soon as the server accepts the request, so the process may still be running when the victim sends its next statement. A failed kill, or a pid that could not be read, also lets the calling test carry on and report misleading errors. Each of these tests should continue only once the victim's session is gone from the server. Otherwise it should stop with a clear reason, within a bounded time.

`killBackend` reads the victim's pid with `pg_backend_pid()` and then asserts that `pg_terminate_backend` answers "t" on the killer's connection. In PostgreSQL that "t" only means that the termination signal was sent. It does not mean that the process has ended. The comment in the helper says the victim finds the connection gone when it sends its next statement, but the helper does not make sure of that.

The window is probably very short, since an idle server process reacts to the signal quickly, but a loaded machine can widen it. Tests run in parallel processes against the same server, so load is a realistic condition. If the old process still served the statement, the plug-in would be right to answer normally and the test would blame it for that. The check after the 'exec' insert, for example, wants exactly one "exec detected broken, may retry " line, and it would find none.

The second gap is how failure travels. `scalar` returns the text "<no single value>" when a query yields nothing usable, and the helper pastes whatever it gets into the next statement. The `ASSERT_EQ` in the helper is fatal only for the helper itself, because googletest implements a fatal assertion as a return from the current function. The calling test therefore goes on with a connection that nobody killed, and every later check about retries fails for the wrong reason.

I want the helper to wait until the session has left `pg_stat_activity`, asking through the killer. A fixed sleep after the kill would be simpler, but it slows every run and still guesses. `pg_terminate_backend` also has a form with a timeout argument, but only from PostgreSQL 14 on, and I do not want these tests to require a newer server just for that. Polling the view works on any version. The pid column is readable for every role, so it also works in the test that logs in with a role of its own.

Take a pid of 4711. Today the helper sends `SELECT pg_terminate_backend(4711)`, sees "t" and returns at once, whether or not process 4711 still exists. With the wait, it then counts the sessions with pid 4711. An answer of "1" leads to a 10 ms sleep and another look, and "0" ends the loop. If the pid query fails instead, today's helper sends `SELECT pg_terminate_backend(<no single value>)`, which is a syntax error on top of the real problem. The new check on the pid stops before that statement is sent.

The wait needs limits of its own. After ten seconds it fails with a message that names the pid, so a process that refuses to end cannot hang the test. The count can only be "0" or "1" for one pid, so any other text means that the killer's own query failed. I assert on that inside the loop, because otherwise a broken killer connection would add a failure every 10 ms until the deadline.

All six calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This matters most in the transaction test. If the victim were still alive there, the 'half' insert would succeed inside the open transaction and return 0 instead of 1280, and that would look like a forbidden retry. Making the helper return a bool would also work, but each caller would need its own assertion and the reason would be split between two places.

No expectation about the plug-in changes: return codes, log line counts and stored rows are judged as before. The extra queries run on the killer's connection and succeed in the normal case, so they should add no line to the log counts, which look for specific prefixes anyway. The tests that use the helper exercise the wait themselves, so I see no need for a separate test of it. The waiting only needs `<chrono>` and `<thread>` from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugins/network_plugin_fixture.h"
@@ -22,9 +24,20 @@
     // pg_backend_pid() names the session that runs it, so the victim must ask for its own pid;
     // asked on the killer, the killer would end itself.
     const std::string pid = scalar(victim, "SELECT pg_backend_pid()");
+    ASSERT_NE(pid, "<no single value>") << "the victim did not tell its pid";
     // The victim's client side is told nothing here: it finds the connection gone when it sends
     // its next statement, which is the moment the tests want to reach.
     ASSERT_EQ(scalar(killer, "SELECT pg_terminate_backend(" + pid + ")"), "t");
+    // "t" only says that the signal was sent. Until the process has ended it could still serve the
+    // victim's next statement, so wait for its session to go.
+    const std::string sessions = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::string left = scalar(killer, sessions); left != "0"; left = scalar(killer, sessions)) {
+      // Anything but 1 means that the killer's own query failed; asking again would not help.
+      ASSERT_EQ(left, "1") << "cannot look for server process " << pid;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "server process " << pid << " does not end";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -151,18 +164,18 @@
   const uint32_t killer = connect();
   ASSERT_EQ(exec(victim, "CREATE TABLE t (v TEXT)"), 0u);
 
-  killBackend(victim, killer);
+  ASSERT_NO_FATAL_FAILURE(killBackend(victim, killer));
   ASSERT_EQ(exec(victim, "INSERT INTO t VALUES ('exec')"), 0u);
   EXPECT_EQ(countLogLines("exec detected broken, may retry ", 1), 1u);
 
-  killBackend(victim, killer);
+  ASSERT_NO_FATAL_FAILURE(killBackend(victim, killer));
   Rows rows;
   ASSERT_EQ(open(victim, "SELECT v FROM t", rows), 0u);
   EXPECT_EQ(countLogLines("open_2 broken connection, may retry (5/5) ", 1), 1u);
   // Exactly one row also shows that the retried insert above took effect once, not twice.
   EXPECT_EQ(rows.values, (std::vector<std::vector<std::string>>{{"exec"}}));
 
-  killBackend(victim, killer);
+  ASSERT_NO_FATAL_FAILURE(killBackend(victim, killer));
   const std::string head = "INSERT INTO t (v) VALUES ()";
   // Offsets into the texts: first where further rows are added to head (27, its end), then where
   // each value of the first row goes (26, between the brackets), then the same place in the repeat
@@ -192,7 +205,7 @@
   ASSERT_EQ(exec(victim, "SAVEPOINT inner_change"), 0u);
   ASSERT_EQ(exec(victim, "INSERT INTO t VALUES ('inner')"), 0u);
   ASSERT_EQ(exec(victim, "ROLLBACK TO SAVEPOINT inner_change"), 0u);
-  killBackend(victim, killer);
+  ASSERT_NO_FATAL_FAILURE(killBackend(victim, killer));
   EXPECT_EQ(exec(victim, "INSERT INTO t VALUES ('half')"), 1280u);
   EXPECT_EQ(countLogLines("connection broken inside a transaction, statement not tried again", 1), 1u);
   // The server dropped the transaction with the connection, yet ROLLBACK answers 0, so a caller's
@@ -203,7 +216,7 @@
   EXPECT_EQ(scalar(killer, "SELECT string_agg(v, ',') FROM t"), "kept");
 
   // Outside a transaction the slot is retried as before.
-  killBackend(victim, killer);
+  ASSERT_NO_FATAL_FAILURE(killBackend(victim, killer));
   EXPECT_EQ(exec(victim, "INSERT INTO t VALUES ('after')"), 0u);
   EXPECT_EQ(scalar(killer, "SELECT COUNT(*) FROM t"), "2");
 }
@@ -345,7 +358,7 @@
   // NOLOGIN stops new logins only. The session of other goes on, and it is the one that later lets
   // the role in again.
   ASSERT_EQ(exec(other, "ALTER ROLE " + role + " NOLOGIN"), 0u);
-  killBackend(victim, other);
+  ASSERT_NO_FATAL_FAILURE(killBackend(victim, other));
   EXPECT_EQ(exec(victim, "SELECT 1"), 1280u);
   EXPECT_EQ(countLogLines("exec detected broken, may retry ", 1), 1u);
   EXPECT_EQ(countLogLines("make_connection had broken connect ", 1), 2u);  // replace, then reopen
